A probe such as `IsServerAvailable` or `IsClientConnected` holds the connection's lock for a moment. A caller that meets the lock in that moment takes the probe for a client: `Connect` throws although the server is free, `IsServerAvailable` answers false, and `IsClientConnected` answers true with nobody connected. Please let these three calls ride out a passing probe by waiting a few milliseconds at most. When a live client is recorded as connected, they should still answer at once. A server that withdraws its block during such a wait must count as not available. Otherwise free servers get refused by chance.

The lock in the connection header has two uses. A connected client keeps it for the whole connection, and the state calls take it briefly to see whether they can. `IsServerAvailable` and `IsClientConnected` both call `TryLock` and, when they get the lock, release it straight afterwards. For that short time the lock looks exactly as it does when a client is connected.

`Connect` makes a single attempt and throws `XBase` when the lock is busy. The comment above that test already admits that a busy lock may only mean a probe. The same confusion affects the probes themselves: `IsServerAvailable` returns false if the server is checking for a client at that instant, and `IsClientConnected` returns true if some other process is checking for a server. Each answer depends on timing alone, and the caller cannot tell it from a real one.

The header already holds what is needed to tell the two cases apart. `Connect` writes the process id of the client into `fClient` as soon as it has the lock, while a probe records nothing. So a busy lock with a living process in `fClient` belongs to a client, and a busy lock without one is most likely a probe, or a client that has just taken the lock and not yet written its id. In that second case it is worth pausing and trying again.

I put this into one helper, `TookPastProbe`, which makes up to ten attempts with a pause of one millisecond between them. That is at most nine pauses, so about nine milliseconds plus whatever the scheduler adds. The blocking `Lock` of `CSharedMutex` would be simpler, but a client may hold the lock for as long as it likes, so a caller could hang for ever. Retrying without looking at `fClient` would be bounded, but then every check against a server with a connected client would cost the full wait. That would be a poor trade for a server that polls `IsClientConnected`.

Take a free server with `fClient` at 0 while another process is probing. Today `TryLock` returns `kBusy`, `Took` is false and `Connect` throws. With the helper, the first attempt is busy, `IsAlive(0)` is false, and the call sleeps for one millisecond. If the probe has finished by then, the second attempt gets the lock and `Connect` goes on to record its own id. Now take a server whose client is the living process 200. The first attempt is busy, `IsAlive(200)` is true, and `Connect` throws at once, without any pause.

Since `fClient` now decides whether to wait, a stale id there matters more than before. Today only `IsClientConnected` clears it after taking the lock over from a dead holder. If `IsServerAvailable` takes the lock over first, the old id stays behind, and the system could later give that id to an unrelated process. I therefore move the clearing into the helper, so that whichever of the three calls takes the lock over also clears the id. `IsClientConnected` then only needs to know whether the lock was taken.

The wait also widens a race that exists already. `Connect` and `IsServerAvailable` check the markers before they try the lock, and the server may withdraw the block between the two steps. With a few milliseconds in between, that becomes easier to hit, and `Connect` could end up attached to a block that its server has given up. A second helper, `TookReadyHeader`, checks the markers, takes the lock and then checks the markers again. If they are gone, it releases the lock and reports failure. It covers the condition that both callers share today, so the two cannot drift apart.

When all ten attempts fail, the results are the same as now: `Connect` throws, `IsServerAvailable` returns false and `IsClientConnected` returns true. This matters when the lock is held longer without a client, which `MacAttemptLock` allows. Such a holder still keeps clients out, and the calls only take a little longer to say so. A dead client that its parent has not reaped yet probably still counts as alive for `IsAlive`, but the retry is merely skipped in that case, and the outcome is the one we get today.

The comment in `IsServerAvailable` says that the call does not wait, which stops being true, so it has to state the short limit instead. The signatures stay as they are. The visible difference for callers is that these three calls may now sleep briefly when the lock is busy and no living client is recorded. The helpers need `<chrono>` and `<thread>` from the standard library.

A test should have the server hold the lock through `MacAttemptLock`, with no client, and check that `Connect` from a second process still throws and that `IsClientConnected` is still true. A second case should release the lock during the wait and expect `Connect` to succeed, though a limit of a few milliseconds makes its timing delicate. The existing expectation that a second client is refused while the first is connected must keep holding, as must the one that a free server is available after `Create`.

@@ -13,7 +13,9 @@
 #include "platform/process/CSharedMutex.h"
 #include "platform/process/XProcessError.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace NSVostrane
 {
@@ -22,6 +24,11 @@
 {
 constexpr u32 kConnectionMarker = 0x5135434E; // 'Q5CN'
 constexpr u32 kReadyMarker = 0x52454459;      // 'REDY'
+
+// How often a busy lock without a live client is tried, and the pause between two tries. A probe
+// releases the lock at once, so a few milliseconds are plenty.
+constexpr int kProbeAttempts = 10;
+constexpr std::chrono::milliseconds kProbePause(1);
 } // namespace
 
 // Lives at the start of the shared memory; made by the server in place.
@@ -58,6 +65,36 @@
     // A lock taken over from a dead holder counts as taken, so a crashed client does not keep the
     // next one out.
     return take != NSPlatform::CSharedMutex::ETake::kBusy;
+}
+
+// Tries the lock, but gives a probe that holds it for a moment the time to let go. A busy lock with
+// a live client recorded is that client's, so then the answer comes at once.
+bool TookPastProbe(SConnectionHeader* header)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const NSPlatform::CSharedMutex::ETake take = header->fRegion.TryLock();
+        // The last client died without disconnecting, so its id is still in the header.
+        if (take == NSPlatform::CSharedMutex::ETake::kTakenFromDeadHolder)
+            header->fClient = 0;
+        if (Took(take))
+            return true;
+        if (attempt == kProbeAttempts || NSPlatform::CProcessInfo::IsAlive(header->fClient))
+            return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
+// Takes the lock of a header that is ready for a client; whether it did.
+bool TookReadyHeader(SConnectionHeader* header)
+{
+    if (!AreMarkersRight(header) || !TookPastProbe(header))
+        return false;
+    // The server may have withdrawn the block during the wait.
+    if (AreMarkersRight(header))
+        return true;
+    header->fRegion.Unlock();
+    return false;
 }
 
 } // namespace
@@ -121,9 +158,9 @@
 {
     auto memory = std::make_unique<CSharedMemory>(fName.c_str());
     SConnectionHeader* header = HeaderOf(*memory);
-    // A busy lock means that another client is connected or that the lock is held for a moment by
-    // a probe. On a throw the local object detaches from the block again.
-    if (!AreMarkersRight(header) || !Took(header->fRegion.TryLock()))
+    // A lock that stays busy means that another client is connected or that the server keeps the
+    // lock itself. On a throw the local object detaches from the block again.
+    if (!TookReadyHeader(header))
         throw XBase();
     header->fClient = NSPlatform::CProcessInfo::CurrentID();
     fMemory = std::move(memory);
@@ -165,12 +202,9 @@
     SConnectionHeader* header = GetHeader();
     if (!fServer || header == nullptr)
         return false;
-    const NSPlatform::CSharedMutex::ETake take = header->fRegion.TryLock();
-    if (take == NSPlatform::CSharedMutex::ETake::kBusy)
+    // Another process may be probing the lock too, which does not make it a client.
+    if (!TookPastProbe(header))
         return true;
-    // The last client died without disconnecting, so its id is still in the header.
-    if (take == NSPlatform::CSharedMutex::ETake::kTakenFromDeadHolder)
-        header->fClient = 0;
     // The probe must give the lock back, or Connect would be refused from then on.
     header->fRegion.Unlock();
     return false;
@@ -185,8 +219,8 @@
         const CSharedMemory memory(name);
         SConnectionHeader* header = HeaderOf(memory);
         // Available means ready to accept a client: a server that already has one answers false
-        // here. The lock is only tried, so the call does not wait.
-        if (!AreMarkersRight(header) || !Took(header->fRegion.TryLock()))
+        // here. The call waits a few milliseconds at most, and only for another probe to end.
+        if (!TookReadyHeader(header))
             return false;
         header->fRegion.Unlock();
         return true;
